The position value table checks tempo scale and click edits, but it says nothing about the transposition in force at a position. A tracker that ignores transposition edits, or applies them one tick too long, passes. The table should also check the transposition value before an edit, inside it, at its start tick and at its end tick, for both the seeking and the stepping tracker.

A `Row` holds one optional per answer, and `Check` compares an answer only when its optional is set. There is no optional for transposition, so no row can state which transposition it expects. The closest existing field is `nextDsp`, compared with `GetTickIndexOfNextDspEvent()`. That function answers for transposition as well as tempo scale changes, but it returns a tick, not the semitones in force there.

Take a transposition edit of 2 semitones from 1920 to 3840 and a position at tick 2000. With the present fields a row can state that the next change is at 3840, and a tracker whose `GetTranspositionValue()` returns 0 there still passes. With a `transposition` field the same row also expects 2, so that tracker fails. At tick 1000 with the same edit, the row expects a transposition of 0 and a next change at 1920. This matters because the tracker names the first entry of a sequence even while that entry still lies ahead, so its value could easily leak into earlier positions.

The two boundaries need rows of their own. The tracker's header describes edit coverage as half-open, except at the song's last tick. An edit that starts at 2000 therefore already gives 2 at 2000, and an edit of -3 that ends at 2000 gives 0 there. If the end were treated as inclusive, the second case would answer -3. I keep these as two rows with one edit each. Two adjoining edits in a single row would let the later one hide a wrong end bound on the earlier one.

I put the cases in the table instead of writing a separate test, because rows are checked on both a seeking and a stepping tracker, and a mistake in how coverage is carried forward between steps would show in only one of them. The new field goes at the end of `Row`. Designated initializers must follow member order, so existing rows stay valid as they are, and an unset optional keeps them from checking anything new. The boundary rows use 2000 because it is not a multiple of 480, so the position is on the edge of the edit without also being on a beat. A failure there then points to edit coverage and not to a bar change.

I leave `nextDsp` unset in both boundary rows. Whether a change exactly at the current tick counts as the next one is a separate question, and those rows should fail for one reason only. The key name also depends on the transposition, but its exact text belongs to the key tables, so I compare the integer from `GetTranspositionValue()` directly. The rows set no transposition by the user, whose default in `UserControls` is 0, so the expected numbers come from the edits alone.

@@ -30,6 +30,7 @@
                        tempoInteger = {};
     std::optional<double> scale = {}, clockTime = {};
     std::optional<unsigned> nextDsp = {};
+    std::optional<int> transposition = {};
 };
 
 // Rows without an edit still need something to call: the test runs edit unconditionally, and the
@@ -122,6 +123,30 @@
      .userScale = 1.0,
      .tick = 500,
      .bar = "0007|03"},
+    {.name = "transposition edit of 2 at 2000",
+     .edit = [](Song& s) { s.Transpose(1920, 3840, 2); },
+     .userScale = 1.0,
+     .tick = 2000,
+     .nextDsp = 3840,
+     .transposition = 2},
+    {.name = "a transposition edit ahead does not count yet",
+     .edit = [](Song& s) { s.Transpose(1920, 3840, 2); },
+     .userScale = 1.0,
+     .tick = 1000,
+     .nextDsp = 1920,
+     .transposition = 0},
+    // An edit covers its start tick but not its end tick. Tick 2000 is no beat, so these two rows
+    // test the edge of the edit and nothing else.
+    {.name = "a transposition edit counts at its start tick",
+     .edit = [](Song& s) { s.Transpose(2000, 3840, 2); },
+     .userScale = 1.0,
+     .tick = 2000,
+     .transposition = 2},
+    {.name = "a transposition edit is over at its end tick",
+     .edit = [](Song& s) { s.Transpose(960, 2000, -3); },
+     .userScale = 1.0,
+     .tick = 2000,
+     .transposition = 0},
 };
 
 // An empty optional must not be dereferenced, so each check is guarded by its own field. EXPECT is
@@ -170,6 +195,9 @@
     }
     if (row.nextDsp) {
         EXPECT_EQ(tracker.GetTickIndexOfNextDspEvent(), *row.nextDsp);
+    }
+    if (row.transposition) {
+        EXPECT_EQ(tracker.GetTranspositionValue(), *row.transposition);
     }
 }
 
